The sysop's thank-you letter templates are printed exactly as written, so their wording cannot mention the donor or the pledge. Let a template line carry @FIRST@, @LAST@, @CITY@, @STATE@, @AMOUNT@, @BBS@ and @DATE@, and print the donor's first name, last name, city, state, pledged amount, the BBS name and the letter's date in their place. The amount should read as it does in the letter's head, for example $25.00. Any other text containing an @ must print unchanged, and printer lines must stay within 80 bytes after the details are filled in.

The letter has two parts with very different abilities. headLines receives the DonorRecord, the BBS name and the date, so the head can say who pledged and how much. The body comes from the sysop's template, and the loop in thankYouLetter passes each result of body.readLine() straight to printLine. Nothing between those two calls looks at the record, so a sysop who wants to repeat the amount or address the donor by name in the closing paragraph has no way to do so.

All the data is already at hand. thankYouLetter takes the record, bbsName and date as parameters, and they are in scope where the template is read. The feature therefore needs no new parameter, and the signatures can stay as they are. That matters because the door's dialogue calls printThankYouLetter and the tests call thankYouLetter directly.

I choose marks enclosed in @ signs, in capitals, such as @FIRST@. A closing sign makes each mark unambiguous: no mark is the beginning of another one, so the order in which they are compared has no effect. The sign is also easy to type in any text editor. The set follows what the sysop is likely to want in running text: the two names, city, state, amount, BBS name and date. I leave out the card details, because the head already states them and a body paragraph has little reason to repeat them.

The amount deserves care. The head builds it from amountPledged by putting a dollar sign in front and ".00" behind. If @AMOUNT@ gave only the raw field, the sysop would have to write the sign and the cents around it, and the head and body could drift apart. So I move that formatting into one small helper, pledgeText, and use it in both places. The head sentence keeps the same bytes: with amountPledged "25" it still reads "you pledged to contribute $25.00 to" followed by the BBS name.

The place of the substitution matters as much as the substitution itself. One option is to replace marks in templateBytes before ItemReader sees them. I reject it, because the reader treats CR, LF and Ctrl-Z as structure, and a stored value containing one of those bytes could then break a line or end the template early. Filling each line after readLine leaves the template's structure to the template alone.

The other option is to substitute after the line is split into printer lines. That is wrong too: a mark could be cut in two at the boundary, and a long value could push a printer line past 80 bytes. Filling the line between readLine and printLine avoids both problems, since printLine then measures the text that is really printed. Take a template line of 75 letters followed by @BBS@, which is 80 bytes, and a bbsName of "Test BBS". Today it prints as one line ending in the literal mark. With the change the filled line is 83 bytes, and it prints as two pieces of 80 and 3 bytes.

As a plain example, take the template line "Your gift of @AMOUNT@ keeps @BBS@ open." with amountPledged "25" and bbsName "Test BBS". The present loop prints that line with both marks in it. The new one prints "Your gift of $25.00 keeps Test BBS open." By contrast, "Meet us @ 8 PM, @TIME@" comes out the same before and after, because none of the three @ in it begins a known mark.

The scan in fillMarks copies text up to the next @, then checks whether the remaining text starts with one of the marks. If it does, the value is appended and the whole mark is skipped. If it does not, only that single @ is copied and the scan goes on from the next byte. This handles awkward neighbours properly: "@@DATE@" gives one @ followed by the date, since the second sign gets its own chance to begin a mark. Lowercase spellings such as @date@ are not marks and print as typed.

I do it in one pass rather than running a replace over the line once per mark. With repeated replaces, a donor who typed "@LAST@" as a first name would have that text replaced in turn by the last name. In a single pass the appended value is never scanned again, so the donor's answer prints as it was given. An empty field other than the amount simply leaves nothing in the place of its mark, and a line made only of such a mark becomes an empty printer line, because printLine still emits CR LF for it.

Existing templates keep their output unless they already contain one of the seven marks literally, in which case that text is now replaced. That is the one visible difference for an installed system, and it seems an unlikely one. The declaration of thankYouLetter describes the template's lines as printed as they are. That remains exact for lines without marks, and its wording can be refined when that header is next touched. The comment at the top of this source does need to mention the filling step now.

Tests should pin each of the seven marks through thankYouLetter, with the amount checked against the head's form. They should also cover two marks in one line, an unknown mark and a lone @ left alone, a value that itself looks like a mark, and an empty field. The 80-byte example above belongs there as well, because it fails if the substitution ever moves behind the split. A template without any @ should give the same bytes as before, which the existing letter tests probably cover already.

@@ -1,12 +1,14 @@
 /*
  * Builds and prints the thank-you letter. headLines writes the date, address and pledge head from
- * the donor record. thankYouLetter splits the head and each template line into CR LF printer lines
- * of at most 80 bytes and adds a form feed. printThankYouLetter picks the template by payment
+ * the donor record. fillMarks puts the donor's details in place of marks such as @FIRST@ in a
+ * template line. thankYouLetter splits the head and each filled template line into CR LF printer
+ * lines of at most 80 bytes and adds a form feed. printThankYouLetter picks the template by payment
  * kind, reads it, dates the letter and sends the bytes to the printer port, passing the letter
  * step's location code to each file and printer call.
  */
 #include "door/letter.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -23,6 +25,15 @@
 
 // Location code of the letter step for the error report.
 constexpr int kLetterLocation = 32;
+
+// Every mark in a template begins and ends with this sign.
+constexpr char kMarkSign = '@';
+
+// One mark that a template line may hold, signs included, and the text printed in its place.
+struct LetterMark {
+  std::string_view name;
+  std::string text;
+};
 
 // Appends one logical line as printer lines of at most 80 bytes each.
 void printLine(std::string& out, std::string_view line) {
@@ -42,6 +53,47 @@
   return text;
 }
 
+// The pledged amount as the letter shows it: as typed with ".00" added, so "25" gives "$25.00".
+std::string pledgeText(const DonorRecord& r) { return concat({"$", r.amountPledged, ".00"}); }
+
+// The marks that a sysop may write in either template, with this letter's details.
+std::vector<LetterMark> letterMarks(const DonorRecord& r, std::string_view bbsName,
+                                    std::string_view date) {
+  return {
+      {"@FIRST@", r.firstName},
+      {"@LAST@", r.lastName},
+      {"@CITY@", r.city},
+      {"@STATE@", r.state},
+      {"@AMOUNT@", pledgeText(r)},
+      {"@BBS@", std::string(bbsName)},
+      {"@DATE@", std::string(date)},
+  };
+}
+
+// The line with each known mark replaced by its text; any other "@" stays as it stands.
+std::string fillMarks(std::string_view line, const std::vector<LetterMark>& marks) {
+  std::string filled;
+  // One pass, so a donor's answer that looks like a mark is not replaced in its turn.
+  while (!line.empty()) {
+    const std::size_t sign = line.find(kMarkSign);
+    filled += line.substr(0, sign);
+    if (sign == std::string_view::npos) break;
+    line.remove_prefix(sign);
+    const auto mark = std::find_if(marks.begin(), marks.end(), [line](const LetterMark& m) {
+      return line.starts_with(m.name);
+    });
+    if (mark == marks.end()) {
+      // Only the sign is passed over: the next one may begin a mark, as in "@@DATE@".
+      filled += kMarkSign;
+      line.remove_prefix(1);
+    } else {
+      filled += mark->text;
+      line.remove_prefix(mark->name.size());
+    }
+  }
+  return filled;
+}
+
 std::vector<std::string> headLines(const DonorRecord& r, std::string_view cardName,
                                    std::string_view bbsName, std::string_view date) {
   // Seven empty lines come first, then the date, then three more empty lines before the address.
@@ -56,9 +108,8 @@
   lines.emplace_back();
   lines.push_back(concat({"  Thank you for supporting ", bbsName, "!"}));
   lines.emplace_back();
-  // The amount goes in as typed with ".00" added: "25" gives "$25.00".
   lines.push_back(concat(
-      {"  On ", date, " you pledged to contribute $", r.amountPledged, ".00 to ", bbsName, "."}));
+      {"  On ", date, " you pledged to contribute ", pledgeText(r), " to ", bbsName, "."}));
   // The card wording is chosen by the same paymentKind test as letterTemplateName, so the head and
   // the template body follow the same payment kind.
   if (paymentKind(r.cardNumber) == PaymentKind::card) {
@@ -85,9 +136,11 @@
   std::string out;
   for (const std::string& line : headLines(record, cardName, bbsName, date)) printLine(out, line);
   // Template lines may end in CR LF, a lone LF or a lone CR; a last line
-  // without a line end still counts, and a Ctrl-Z ends the text.
+  // without a line end still counts, and a Ctrl-Z ends the text. Marks are
+  // filled in before a line is split, so the 80 bytes count the printed text.
   ItemReader body{std::string(templateBytes)};
-  while (!body.atEnd()) printLine(out, body.readLine());
+  const std::vector<LetterMark> marks = letterMarks(record, bbsName, date);
+  while (!body.atEnd()) printLine(out, fillMarks(body.readLine(), marks));
   // A form feed ejects the page after the body.
   out += "\f\r\n";
   return out;
